The board drawing tests check the keyboard cursor and the hint, but the cells lit for the move under the pointer are left empty in each of those cases. A missing wash, one in the wrong cell, or one that stays behind after the pointer moves on would therefore pass unnoticed.

Please cover lit cells. They should show their own light colour alongside a cursor and a hint. A coloured piece should stay recognisable under the light. A cell should look like its plain piece again once the light has moved on.

The marks test builds a view whose marks callback returns a local BoardMarks, and it assigns that variable anew for each case. The assignment is `{c.cursor, c.hint, {}, std::nullopt}`, so the third member, `lit`, is empty in every case. The Case struct has no field for it either. The loop over the 6 x 6 board then asks each cell only about cursor white and hint cyan, so nothing there would notice a wash that is missing or misplaced.

The wash has a declared colour, `kLitColor`, which is (1, 1, 0.85) with an alpha of 0.5. The marks test uses figures of shape 0, which draw nothing, so the wash lies on black there and its result is simple to predict. Scaled to bytes it is 127, 127 and 108. I compute those numbers from the constant, as `nearTone` does for text colours, so a deliberate change of colour does not break the test. The tolerance is 12 on each channel, which keeps the match well away from cursor white, where all channels exceed 230, and from hint cyan, where red stays under 40.

The natural first step is to give Case a `lit` list with an empty default, so the existing cases keep their meaning and their initialisers. Two further cases go before the final empty one: lit cells together with a cursor and two hinted cells, and lit cells alone. I keep the lit cells apart from the cursor, the hint and the selected cell (4, 1). Which mark wins where they overlap depends on the drawing order, and I do not want to fix that order here.

The count needs a higher threshold than the cursor's 60 pixels. Smoothed line edges could produce some mid-grey pixels inside a cell that has only a cursor. A wash covers an area, and a cell of a 6 x 6 board in this 1024 x 768 window is probably more than 100 pixels on each side. Asking for more than 5000 matching pixels therefore separates a filled cell from a few edge pixels, and still leaves room if the wash is slightly inset.

Black cells cannot show whether the piece survives under the light, so that needs a second test on filled figures of shape 2. `looksLike` is no use for a washed piece. Take a red pixel of (200, 10, 10): it passes `looksLike` today, but under a half-strength wash it becomes about (227, 132, 113), and the green and blue values then break the limit of 40 for unwanted channels. That failure is useful, because `looksLike` can still serve as the check for cells that are not lit.

For the lit ones I want a separate predicate with two conditions. Every channel must be above 80, which shows that the light is there, and the weakest of the piece's own channels must exceed the strongest of the others, which shows that the piece is still visible. The example gives 227 against 132 and passes. An opaque wash would give about (255, 255, 216), where red no longer exceeds green, so it fails. Comparing with the unlit pixel by the exact blending formula would also work, but it would tie the test to rounding and to the shading of the figure for no real gain.

The sequence of frames matters as much as the colours. `ShownBoard` redraws only the cells whose look changed, and being lit is part of that look. I therefore draw an unlit board, light the red and blue pieces of the bottom row, move the light to the green and yellow ones, and then take it away. The test never calls `setNeedsDisplay`, so a stale wash or a cell that was not repainted stays on the screen and fails its probe. Every cell is probed at each step.

Both tests need to know whether a list of cells contains a position, and the marks test already spells this out with `std::find` for the hint. A small shared helper keeps the three uses the same. The comments that describe the case fields and the two empty members also have to change, since only the label remains unset.

@@ -44,6 +44,21 @@
     // (red and green) needs r > 90, g > 90 and b < 40.
     auto ok = [](int v, float want) { return want > 0.5f ? v > 90 : v < 40; };
     return ok(p.r, c.red) && ok(p.g, c.green) && ok(p.b, c.blue);
+}
+
+// A piece under the wash of a lit cell: every channel is raised well past what looksLike allows an
+// unwanted one, and the piece's own channels still stand above the others.
+bool looksWashed(const Rgb& p, const BoardPiece& c) {
+    int own = 255, other = 0;
+    for (auto [v, want] : {std::pair{p.r, c.red}, {p.g, c.green}, {p.b, c.blue}}) {
+        if (v <= 80) return false;
+        if (want > 0.5f) own = std::min(own, v);
+        else other = std::max(other, v);
+    }
+    return own > other;
+}
+bool contains(const std::vector<BoardCell>& cells, int x, int y) {
+    return std::find(cells.begin(), cells.end(), BoardCell{std::uint32_t(x), std::uint32_t(y)}) != cells.end();
 }
 
 class GameViewTest : public ::testing::Test {
@@ -250,20 +265,29 @@
     // four sides in cyan.
     auto isCursor = [](const Rgb& p) { return p.r > 230 && p.g > 230 && p.b > 230; };
     auto isHint = [](const Rgb& p) { return p.r < 40 && p.g > 200 && p.b > 230; };
+    // A lit cell's wash, blended over the black of an empty figure.
+    auto isWash = [](const Rgb& p) {
+        const float a = kLitColor[3] * 255;
+        return near(p, int(kLitColor[0] * a), int(kLitColor[1] * a), int(kLitColor[2] * a), 12);
+    };
     auto inside = [&](int x, int y, bool (*colour)(const Rgb&)) {  // the cell's own square
         const Rect r = cellRect(x, y);
         return countPixels(r.x0 + 2, r.y0 + 2, r.x1 - 2, r.y1 - 2, colour);
     };
-    // cursor, hint cells, a selected cell; then where each colour must and must not be
+    // cursor, hint cells, lit cells (clear of the other marks)
     struct Case {
         std::optional<BoardCell> cursor;
         std::vector<BoardCell> hint;
+        std::vector<BoardCell> lit = {};
     };
     for (const Case& c : {Case{BoardCell{2, 3}, {}}, Case{std::nullopt, {{4, 1}, {4, 2}}},
-                          Case{BoardCell{4, 1}, {{4, 1}, {5, 1}}}, Case{}}) {
-        SCOPED_TRACE(testing::Message() << (c.cursor ? "cursor " : "no cursor ") << c.hint.size() << " hinted");
-        // Each case sets only the cursor and hint cells; the last two fields stay empty.
-        marks = {c.cursor, c.hint, {}, std::nullopt};
+                          Case{BoardCell{4, 1}, {{4, 1}, {5, 1}}},
+                          Case{BoardCell{2, 3}, {{4, 1}, {4, 2}}, {{0, 0}, {1, 5}}},
+                          Case{std::nullopt, {}, {{0, 5}, {2, 3}}}, Case{}}) {
+        SCOPED_TRACE(testing::Message() << (c.cursor ? "cursor " : "no cursor ") << c.hint.size() << " hinted "
+                                        << c.lit.size() << " lit");
+        // Each case sets the cursor, hint and lit cells; the label stays empty.
+        marks = {c.cursor, c.hint, c.lit, std::nullopt};
         // In the third case the cursor and a hint both sit on this selected cell, and the hint
         // must still outline all four sides.
         cell(4, 1).selected = 1;  // a hint shows over a selection's outline
@@ -271,9 +295,31 @@
         for (int x = 0; x < 6; ++x)
             for (int y = 0; y < 6; ++y) {
                 const bool cursor = c.cursor && *c.cursor == BoardCell{std::uint32_t(x), std::uint32_t(y)};
-                const bool hinted = std::find(c.hint.begin(), c.hint.end(), BoardCell{std::uint32_t(x), std::uint32_t(y)}) != c.hint.end();
                 EXPECT_EQ(inside(x, y, isCursor) > 60, cursor) << "cursor at " << x << "," << y;
-                EXPECT_EQ(sidesOutlined(x, y, isHint) == 4, hinted) << "hint at " << x << "," << y;
+                EXPECT_EQ(sidesOutlined(x, y, isHint) == 4, contains(c.hint, x, y)) << "hint at " << x << "," << y;
+                // The wash fills an area, so it needs far more pixels than an outline's edges give.
+                EXPECT_EQ(inside(x, y, isWash) > 5000, contains(c.lit, x, y)) << "light at " << x << "," << y;
+            }
+    }
+}
+
+TEST_F(GameViewTest, LitPiecesShowThroughTheirWashUntilTheLightMovesOn) {
+    makeGame(6, 6, 2);
+    BoardMarks marks;
+    GameView::Window callbacks = window.callbacks();
+    callbacks.marks = [&marks] { return marks; };
+    GameView marked{host, callbacks};
+    // The bottom row starts red, green, blue, yellow. No frame is forced whole, so a cell that
+    // gains or loses its light must be repainted by itself.
+    const std::vector<BoardCell> steps[] = {{}, {{0, 0}, {2, 0}}, {{1, 0}, {3, 0}}, {}};
+    for (const std::vector<BoardCell>& lit : steps) {
+        marks.lit = lit;
+        marked.drawBoard(*gameInfo);
+        for (int x = 0; x < 6; ++x)
+            for (int y = 0; y < 6; ++y) {
+                const Rgb p = probe(x, y);
+                EXPECT_TRUE(contains(lit, x, y) ? looksWashed(p, cell(x, y)) : looksLike(p, cell(x, y)))
+                    << "cell " << x << "," << y << " with " << lit.size() << " lit";
             }
     }
 }
